The benchmark prints the longest gap between the preview's paints while the large photo decodes, but gives nothing to judge it by. A long gap may come from the large decode, or just from this machine cross-fading 12-megapixel photos. Add an optional fourth argument, `alone`, that plays the same show a second time with no large photo asked for, after the usual report. It should print both playings' gaps together, for the whole show and for the stretch the large decode took. The run should fail if that second playing does not reach its end. Without the argument, the output and exit code stay as they are.

The benchmark exists to support one claim, which its header states: the preview should keep painting, because the large decode is not a picture it needs. What it prints for that is the longest gap over the whole show and the longest gap while the large decode ran. Both figures come from the same playing, and that playing always has the large photo in it.

So the figure cannot be attributed. The show is demanding by itself: every frame is a cross-fade between 12-megapixel JPEGs, and a slow machine can leave gaps with no thumbnail work at all. If the report says 220 ms, I cannot tell whether the large decode held the preview up or the machine simply takes that long over some pair of photos. The missing piece is the same show on the same machine without the large photo.

I could get that reference by asking for a tiny large photo, since `megapixels` clamps down to 1. That still runs a thumbnail decode beside the show, and it happens in another process with its own set-up. A second playing inside the same run is closer to what I want, and it lets the two sets of paints be compared over the same part of the show.

The second playing should be opt-in. It roughly doubles the time the benchmark takes, and anyone running it today expects one playing and one report. The arguments are positional, so a fourth one, `alone`, fits the existing form. It is compared with `std::strcmp` as `grain` is, and any other word in that place is ignored. With `44 plain 3` the run does what it does now; with `44 plain 3 alone` it prints the same report and then goes on to the second playing.

The order matters. If the show played alone first, it would warm the file cache and raise the peak resident memory before the measurement that counts. I therefore play it alone only after the last line of the present report, which reads the budget's peak and `bench::peakMemoryMb()`, has been printed. The main measurement then stays exactly what it is without the argument.

That order has a cost: the photo files are probably in the system's file cache by the second playing, so the reference may be slightly flattering. I accept that, because decoding rather than reading is probably the larger part of the work for these photos. What I can avoid is reusing decoded pictures. `playAlone` builds its own `CLVRcLibrary` and `CLVSlideshow` with `buildShow`, so its resources and their contexts are new and hold nothing from the first playing.

Both playings must also start from the same state. At present the player is given the show, waited for with `WaitForIdle(10000)`, and then the event loop turns for 500 ms so that the window has painted its first picture. I move those three steps into `loadShow` and use it for both, so neither playing starts with more prepared than the other. `SetPlaySource` drops whatever source the player had, so nothing needs unloading between the two.

The wait for the end is shared in the same way. The polling loop in `main` checks every 20 ms whether the show has ended and the thumbnails have arrived, and gives up 120 seconds after the show's length. `turnUntil` keeps that interval and takes the condition and the limit as arguments. The first playing passes its present condition and limit unchanged; the second waits only for the show's end, with the same allowance.

`g_ended` needs care, because it is set from the player's own thread and is still true after a normal first playing. If the second wait began with it true, it would stop at its first poll and report an ended show with hardly any paints. I clear it after `loadShow`, not before. By then the player has been idle and the event loop has turned, so an end report from a first playing that was cut off at its time limit cannot slip in after the reset.

The second playing records its paints in a `PaintWatch` of its own. The first watch has stopped recording by then, so its `paints` stay intact for the comparison and need no copy. Each watch starts its clock immediately before `Play`, which makes times in the two playings comparable: second 3 of one is second 3 of the other, as far as the player keeps time.

Lifetimes are the other trap. The player borrows its source, and `playAlone` owns the second show as a local object. It therefore calls `Stop` and then `UnLoad` before it returns, after which the player reads nothing of that show. The library is declared before the show, as in `main`, so the show goes first. `main` still deletes the player at the end, which is fine for a player with no source.

For the comparison, `compareGaps` prints the longest gap of each playing and the signed difference, once for the whole show and once from `askedAt` to `decodeEnd`. One longest gap is a single event and can be noise, so it also counts the gaps over 100 ms, which is two and a half frames at 40 ms each. Take paints at 0, 40, 80, 300 and 340 ms beside the large photo, and at 0, 40, 80, 290 and 330 ms alone. Today only the 220 ms gap is reported, and it looks like a stall. The new lines print 210 ms alone and 220 ms beside, a difference of +10 ms, with one long gap in each, so the show itself is the cause. Had the paints alone come every 40 ms, the difference would be +180 ms with no long gap alone, which points at the large decode.

The exit code changes only when `alone` is given. A second playing that does not reach its end makes the comparison worthless, so it returns 1, just as a first playing that stops short does. I do not fail on a large difference, because a sensible limit depends on the machine and this program reports rather than judges. If the show paints nothing when played alone, the last paint is taken as 0 and the gaps come out as 0, which the printed paint count makes plain.

This is a measuring program, so I would check it by running it rather than with a unit test. Without the fourth argument, the report should have the same lines as today. With it, the paint count alone should be of the same order as the first playing's, which would expose a stale `g_ended` at once. A run at 1 megapixel should show differences near zero, since its thumbnail takes little work.

@@ -9,9 +9,12 @@
 // held from the budget and the peak resident memory. The preview should
 // keep painting: the large decode is not a picture it needs.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
-// Arguments: [megapixels (200)] [grain|plain] [count (1)]: with a count,
-// that many copies of the large photo are asked for at once (three of 44 MP
-// hold more than the budget together). The photos are kept in
+// Arguments: [megapixels (200)] [grain|plain] [count (1)] [alone]: with a
+// count, that many copies of the large photo are asked for at once (three of
+// 44 MP hold more than the budget together). With "alone" the same show is
+// played once more after the report, no large photo asked for, and the gaps
+// of both playings are printed together: what the show costs this machine by
+// itself is not the large decode's doing. The photos are kept in
 // $TMPDIR/zido-bench-photos-4000x3000 and $TMPDIR/zido-bench-large-*.jpg
 // between runs, since making them takes longer than the measurement.
 #include "CLVPictrueRcContext.h"
@@ -41,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,87 @@
     return longest;
 }
 
+// A gap seen as a stutter: more than two frames of 40 ms.
+constexpr double kLongGapMs = 100;
+
+// How many gaps longer than that touch [from, to] ms.
+int longGaps(const std::vector<double>& paints, double from, double to)
+{
+    int count = 0;
+    for (size_t i = 1; i < paints.size(); ++i)
+        if (paints[i] >= from && paints[i - 1] <= to && paints[i] - paints[i - 1] > kLongGapMs)
+            ++count;
+    return count;
+}
+
+// Gives the player the show, stopped at its start: on return the window is
+// mapped and has painted the first picture.
+void loadShow(COVPlayerControl& player, CLVSlideshow& show)
+{
+    player.SetPlaySource(&show, nullptr);
+    player.WaitForIdle(10000);
+    turn(500);
+}
+
+// Turns the event loop until done(), or until the watch's clock has passed
+// latest ms.
+void turnUntil(const PaintWatch& watch, double latest, const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done() || watch.now() > latest)
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+}
+
+// One playing of the show: its paints in ms since it was told to play.
+struct Playing {
+    bool toTheEnd = false;
+    std::vector<double> paints;
+    double lastPaint() const { return paints.empty() ? 0.0 : paints.back(); }
+};
+
+// Plays the show with nothing beside it. It is a show of its own, so no
+// picture the first one still holds is used again.
+Playing playAlone(COVPlayerControl& player, const std::vector<std::string>& photos)
+{
+    CLVRcLibrary lib;
+    CLVSlideshow show;
+    buildShow(lib, show, photos);
+    const double showSeconds = double(show.GetFileLength()) / 1e7;
+    loadShow(player, show);
+    g_ended = false; // only now: the first playing can report no more
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    watch.clock.start();
+    watch.recording = true;
+    player.Play();
+    turnUntil(watch, (showSeconds + 120) * 1000, [] { return g_ended.load(); });
+    watch.recording = false;
+    Playing playing;
+    playing.toTheEnd = g_ended.load();
+    playing.paints = watch.paints;
+    player.Stop();
+    player.UnLoad(); // before the show it borrows goes
+    return playing;
+}
+
+// Prints the gaps of both playings within [from, to] ms of each.
+void compareGaps(const char* stretch, const std::vector<double>& alone, const std::vector<double>& beside,
+                 double from, double to)
+{
+    double aloneAt = 0, besideAt = 0;
+    const double aloneGap = longestGap(alone, from, to, &aloneAt);
+    const double besideGap = longestGap(beside, from, to, &besideAt);
+    std::printf("  %s: longest gap %.0f ms at %.1f s alone, %.0f ms at %.1f s beside the large photo (%+.0f ms); "
+                "gaps over %.0f ms: %d alone, %d beside\n",
+                stretch, aloneGap, aloneAt / 1000, besideGap, besideAt / 1000, besideGap - aloneGap, kLongGapMs,
+                longGaps(alone, from, to), longGaps(beside, from, to));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +230,7 @@
     const int megapixels = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 200) : 200;
     const bool grain = argc > 2 && std::strcmp(argv[2], "grain") == 0;
     const int count = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 8) : 1;
+    const bool alone = argc > 4 && std::strcmp(argv[4], "alone") == 0;
     const std::vector<std::string> photos =
         bench::makeGrainyPhotos(QDir::temp().filePath("zido-bench-photos-4000x3000"), kPhotos);
     const std::string large = largePhoto(megapixels, grain);
@@ -169,9 +255,7 @@
     options.silentOutput = true;
     COVPlayerControl* player = COVPlayerControlFactory::GetPlayerControlFactory()->CreatePlayerControl(&param, options);
     window.show();
-    player->SetPlaySource(&show, nullptr);
-    player->WaitForIdle(10000);
-    turn(500); // the window is mapped and has painted its first picture
+    loadShow(*player, show);
 
     QTemporaryDir cache;
     std::vector<std::string> larges{large};
@@ -196,15 +280,7 @@
             if (++arrived == count)
                 arrivedAt = watch.now();
         });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if ((g_ended && arrivedAt >= 0) || watch.now() > (showSeconds + 120) * 1000)
-            loop.quit();
-    });
-    poll.start(20);
-    loop.exec();
-    poll.stop();
+    turnUntil(watch, (showSeconds + 120) * 1000, [&] { return g_ended && arrivedAt >= 0; });
     watch.recording = false;
     const bool toTheEnd = g_ended.load();
     player->Stop();
@@ -232,6 +308,18 @@
     std::printf("  the decodes held at most %lld MB from the budget of %lld MB; peak resident %ld MB\n",
                 LVDecodeBudget::shared().peak() >> 20, LVDecodeBudget::shared().budget() >> 20,
                 bench::peakMemoryMb());
+    bool aloneToTheEnd = true;
+    if (alone) {
+        // After the report, so that nothing printed above is changed by it.
+        std::fflush(stdout);
+        const Playing again = playAlone(*player, photos);
+        aloneToTheEnd = again.toTheEnd;
+        std::printf("the same show alone %s, its last paint at %.1f s (%.1f s late); %zu paints\n",
+                    again.toTheEnd ? "played to its end" : "did NOT play to its end", again.lastPaint() / 1000,
+                    again.lastPaint() / 1000 - showSeconds, again.paints.size());
+        compareGaps("whole show", again.paints, watch.paints, 0, std::max(endedAt, again.lastPaint()));
+        compareGaps("stretch of the large decode", again.paints, watch.paints, askedAt, decodeEnd);
+    }
     delete player;
-    return toTheEnd && made == count ? 0 : 1;
-}
+    return toTheEnd && made == count && aloneToTheEnd ? 0 : 1;
+}
